The player has `--sharp` to keep enlarged pixels square, but no option for the opposite, so anyone starting it through a script that already passes `--sharp` cannot get smooth pictures back. Add a `--smooth` option; when both are given, the later one should win.

Today `result.display.sharp` is simply `parser.isSet(sharp)`. Once `--sharp` is anywhere in the arguments, nothing later can turn it off. `--smooth` is not among the options passed to `parser.addOptions`, so `parser.parse` fails on it and `result.error` gets the parser's unknown-option message. Smooth drawing is already what a run without `--sharp` gets, so the missing piece is only a way to ask for it explicitly over an earlier `--sharp`.

I could refuse the two options together, as the parser code does for other unusable arguments, but that would defeat the purpose: the user who appends `--smooth` to a script's fixed arguments is exactly the one who ends up with both. Letting the last one count also matches `parser.value(frame)` and `parser.value(state)`, since `QCommandLineParser::value` returns the last value of a repeated option. `isSet` carries no order, but `parser.optionNames()` lists the options found in the order they were given, repeats included. Comparing the last position of each name is therefore enough, and `DisplayOptions` needs no third value.

`lastIndexOf` returns -1 for an absent name, which covers the plain cases without extra branches. With neither option the comparison is -1 > -1, so `sharp` is false as before; with `--sharp` alone it is 0 > -1, so `sharp` is true as before. For `--sharp --smooth`, the present code stops with an error, while the new code compares 0 > 1 and leaves `sharp` false. For `--smooth --sharp` it compares 1 > 0 and sets it to true.

Tests should pin down those four combinations, plus `--sharp --smooth --sharp`, which must end up sharp because position 2 beats position 1. One case should put `--frame` with a name between the two, to show that other options do not disturb the order. Each of these should also leave `error` empty.

@@ -21,7 +21,9 @@
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("With --frame: start with the state of this saved game."),
                                    QStringLiteral("savedgame"));
-    parser.addOptions({scale, sharp, frame, state});
+    const QCommandLineOption smooth(QStringLiteral("smooth"),
+                                    QStringLiteral("Smooth enlarged pixels (the default); overrides an earlier --sharp."));
+    parser.addOptions({scale, sharp, smooth, frame, state});
     // Unknown options or an option missing its value end here with the parser's own message.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
@@ -52,7 +54,14 @@
         }
     }
     // Without --scale the result keeps its default of kAuto.
-    result.display.sharp = parser.isSet(sharp);
+    // --sharp and --smooth are opposites, and the one given last counts, just as the last value
+    // of a repeated option does. So --smooth can follow a --sharp that a start script passes.
+    const QStringList given = parser.optionNames();
+    const auto lastPosition = [&given](const QCommandLineOption& option) {
+        return given.lastIndexOf(option.names().first());
+    };
+    // An absent option has position -1, so with neither of them the pixels stay smooth.
+    result.display.sharp = lastPosition(sharp) > lastPosition(smooth);
     result.frame = parser.value(frame);
     result.state = parser.value(state);
     // An explicitly empty value, such as --frame "", is refused, while a missing --frame leaves
